Slow colour changes show visible bands. A background gradient that runs through only a few levels over many rows comes out as flat stripes with hard steps between them. Glows and nebula clouds show the same contours, and their faintest light is lost to rounding.

The vertical and horizontal gradients, the glows and the nebulae should look smooth at the existing colour depth. Gradients must still start and end on exactly the colours asked for, pictures must stay repeatable from build to build, and no gradient pixel may move by more than one level per channel.

The banding comes from where the rounding happens. GradientDown computes one t per row and passes a single Mix result to HLine, so a whole row gets one colour. GradientAcross does the same per column with VLine. Mix rounds each channel to the nearest whole level, and when t moves slowly, many neighbouring rows round to the same value and then all step together.

A concrete case is a gradient from Rgb(10, 16, 30) to Rgb(4, 6, 12), the colours the backgrounds use for the full screen. Suppose the rectangle starts at 0, 0 and is 181 rows high. Blue then falls by 18 levels over 180 steps, which is 0.1 per row. Rows 0 to 4 all come out as (10, 16, 30), and each blue level lasts about ten rows. A taller rectangle makes the stripes wider still.

Glow and Nebula have the same weakness in two dimensions. Both call Add once per pixel, and Add also rounds with a fixed 0.5. A smooth falloff therefore turns into contour lines. In addition, any contribution below half a level to a channel disappears, so the faint outer part of the light is cut off instead of thinning out.

The missing precision cannot be stored, because a pixel holds eight bits per channel. It can be spread over neighbouring pixels, though. If the exact value is 29.6, then six pixels in ten should be 30 and the rest 29, and the eye averages them. That is ordered dithering, and it only needs the rounding offset to depend on the pixel's position instead of always being 0.5.

I use a 4 by 4 table holding the numbers 0 to 15 and turn an entry k into the offset (k + 0.5) / 16. The offsets run from 1/32 to 31/32 and average 0.5, so the mean brightness over a full block matches what the fixed offset aims for. The numbers are arranged so that a half-way tone gives a checkerboard, which is the least conspicuous pattern at this size.

The obvious alternative is HashUnit from the noise helpers, which would give a random offset per pixel and is just as repeatable. But random offsets clump, and at one level of contrast clumps show as grain, while the table guarantees an even count in every aligned block. Changing Mix and Add themselves is not an option either: they have no pixel position, and other drawing code relies on their plain rounding.

The dithering needs the channels before they are rounded. I therefore introduce a small Tone struct with three doubles, and two functions, MixTone and AddTone, which do the arithmetic of Mix and Add without the final rounding. Dither then takes a Tone and a position and returns a Colour. A gradient can compute its Tone once per row or column, so only the rounding is repeated for each pixel.

For the example gradient, the exact tone in row 4 is about (9.87, 15.78, 29.6). The present code writes (10, 16, 30) across the whole row. With the table, the first four pixels become (9, 15, 29), (10, 16, 30), (10, 15, 29) and (10, 16, 30), and this repeats every four columns. For a blue of 29.6 held over a full block, ten of the sixteen positions give 30 and six give 29.

The ends of a gradient must stay exact, since neighbouring shapes are probably drawn to match them. At t = 0 and t = 1 every channel is a whole number. Adding an offset below 1 and cutting off the fraction returns that same number, so the first and last rows or columns are unchanged. A single row or column uses t = 0 and keeps its start colour. The smallest offset of 1/32 and the largest of 31/32 also leave ample room for floating-point error around whole values.

For Glow, I take the colour Rgb(90, 200, 255) at strength 0.9 over black, half-way to the radius. The factor is 0.225, so the exact light is (20.25, 45, 57.375), and today this gives (20, 45, 57). With dithering, red becomes 21 at four of the sixteen table positions and blue becomes 58 at six, while green stays at 45. At 0.96 of the radius the exact blue is about 0.37: today that rounds to 0, and with dithering six of the sixteen positions receive one level.

Nebula behaves alike. With Rgb(30, 90, 170), strength 0.5 and a field value of 0.55, the added light is about (0.73, 2.18, 4.11). Over black this is (1, 2, 4) today. Afterwards red is 1 at twelve positions of the table and 0 at four, and green and blue rise by one level at three and two positions. The pixels that the loop skips because f is zero or less stay untouched.

All three channels share one offset, so a grey tone stays grey instead of breaking into coloured specks. The table is indexed by surface coordinates and not by the position inside the rectangle, so two gradients that touch continue the same pattern. Masking with 3 also gives a valid index for negative coordinates, which a gradient that begins off the surface can produce before Plot discards the pixel. Sums above 255 or below 0 are still limited by Rgb.

There are limits worth knowing. Each call can differ from today by at most one level per channel, because both ways of rounding pick one of the two whole values around the exact one. Where several of these layers overlap, the differences can add up, since they share the same table. Rows of a vertical gradient also stop being a single colour; any code that relies on that still has to be checked. Glow still skips clear pixels before it adds light, so sprite outlines stay as they are.

Tests should pin down the first and last row and column of both gradients, and a gradient between two equal colours, which must stay flat. They should also check that every pixel of a slow gradient is within one level of the Mix result for its row, and that a slow row really contains two different values. For Glow, strength 0 must leave the surface unchanged and clear pixels must remain clear. Drawing the same nebula twice on equal surfaces with the same seed must give identical pixels.

@@ -5,6 +5,10 @@
  * curved shapes measure from the pixel's centre to their edge and hand Plot the result as
  * coverage. Glow and Nebula write to the rows directly and therefore limit their loops to the
  * surface themselves.
+ *
+ * The gradients, Glow and Nebula often change so slowly that plain rounding would give whole bands
+ * of one colour. They keep the fraction of each channel in a Tone and let Dither settle it by the
+ * pixel's place on the surface, which spreads each step over its neighbourhood.
  */
 #include "art/painter.hpp"
 
@@ -22,6 +26,44 @@
 // The bound is inclusive, so the loops use <=. A shape wholly outside gives a low bound above the
 // high one and draws nothing: on a width of 100, centre 200 with radius 5 gives 194 and 99.
 int ClampHigh(double v, int extent) { return std::min(extent - 1, static_cast<int>(std::ceil(v))); }
+
+// The order in which the pixels of a 4 by 4 block step up to the next level, highest number first.
+// Consecutive numbers lie apart, so a tone half-way between two levels becomes a checkerboard and
+// not a clump.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A colour whose channels still carry their fractions. Added light may take them past 255; Rgb
+// limits them when the tone is settled.
+struct Tone {
+  double R = 0, G = 0, B = 0;
+};
+
+// What Mix works out before it rounds, for t in 0..1.
+Tone MixTone(Colour a, Colour b, double t) {
+  auto lerp = [t](int x, int y) { return x + (y - x) * t; };
+  return {lerp(Red(a), Red(b)), lerp(Green(a), Green(b)), lerp(Blue(a), Blue(b))};
+}
+
+// What Add works out before it rounds.
+Tone AddTone(Colour a, Colour b, double amount) {
+  auto sum = [amount](int x, int y) { return x + y * amount; };
+  return {sum(Red(a), Red(b)), sum(Green(a), Green(b)), sum(Blue(a), Blue(b))};
+}
+
+// Rounds a tone for the pixel at (x, y). Mix and Add round with a fixed 0.5; here the offset runs
+// from 1/32 to 31/32 over the block and averages 0.5. A channel of 29.6 becomes 30 on ten pixels
+// of sixteen and 29 on the other six, while a whole number stays as it is on all of them.
+Colour Dither(const Tone& tone, int x, int y) {
+  // One offset for all three channels, so greys stay grey.
+  const double offset = (kDitherOrder[y & 3][x & 3] + 0.5) / 16;
+  auto settle = [offset](double v) { return static_cast<int>(v + offset); };
+  return Rgb(settle(tone.R), settle(tone.G), settle(tone.B));
+}
 
 }  // namespace
 
@@ -48,14 +90,19 @@
     // Dividing by H - 1 makes the last row exactly `bottom`: five rows use 0, 0.25, 0.5, 0.75 and
     // 1. A single row takes `top`.
     const double t = r.H > 1 ? double(y - r.Y) / (r.H - 1) : 0;
-    HLine(s, r.X, y, r.W, Mix(top, bottom, t));
+    // The tone is the same along the row; only its rounding differs from pixel to pixel. The end
+    // colours are whole numbers, so the first and last rows come out flat.
+    const Tone tone = MixTone(top, bottom, t);
+    for (int x = r.X; x < r.Right(); ++x) Plot(s, x, y, Dither(tone, x, y));
   }
 }
 
 void GradientAcross(Surface& s, Rect r, Colour left, Colour right) {
   for (int x = r.X; x < r.Right(); ++x) {
     const double t = r.W > 1 ? double(x - r.X) / (r.W - 1) : 0;
-    VLine(s, x, r.Y, r.H, Mix(left, right, t));
+    // As in GradientDown, with one tone for the whole column.
+    const Tone tone = MixTone(left, right, t);
+    for (int y = r.Y; y < r.Bottom(); ++y) Plot(s, x, y, Dither(tone, x, y));
   }
 }
 
@@ -164,7 +211,9 @@
       // outline.
       if (p == kClear) continue;
       const double f = (1 - d) * (1 - d) * strength;
-      p = Add(p, c, f);
+      // Near the radius the light is worth less than half a level, which plain rounding would
+      // drop. Dithered, it still reaches some of the pixels there and thins out gradually.
+      p = Dither(AddTone(p, c, f), x, y);
     }
 }
 
@@ -243,7 +292,9 @@
       const double f = (field.At(x, y) - 0.45) * 2.2;
       if (f <= 0) continue;
       const double g = f < 1 ? f : 1.0;
-      row[x] = Add(row[x], c, g * g * strength);
+      // The clouds swell over many pixels and add few levels, so they would show contour lines
+      // without the dither.
+      row[x] = Dither(AddTone(row[x], c, g * g * strength), x, y);
     }
   }
 }
